Inserting a control that already sits in a rich text should move it. Today `InsertControl` gives the control a second item and leaves the first in place, so two items claim one control, or an item in another text keeps a control that has left it.

After the call, one item should hold the control, at the requested position among the existing items, and the returned index should still be the position after it. This should work within one text and between two texts. A moved bookmark that has range parameters should apply them at its new place.

`InsertControl` treats each control as new to the text. It sets the parent, calls `body_->InsertItem(index)`, and gives the new item a `TControlObj` that holds the control. Nothing on that path asks whether an item already holds the same control, so a caller who wants to move a hotspot or a paragraph end gets a second item instead.

Take a text with the items word A, control C, word B and word D, and the call `InsertControl(4, C)`. Under the present lines a new item appears at 4, so C is held at both 1 and 4, and the call returns 5. The duplicate also does harm later. If `DeleteRange` is called on 4..4, it deletes that item, removes the text's free notification and deletes C. The item at 1 is then left with a control that no longer exists.

With the new lines, the same call finds C at 1 and deletes that item. Because 1 is below 4, the target index drops to 3. The result is A, B, D, C, and the call returns 4. For `InsertControl(0, C)` the old item lies after the target, so the index stays 0, the result is C, A, B, D, and the call returns 1. The caller therefore gives the position as counted before the move, and the return value is still the position after the control.

I find the old holder through `control->Parent()`, since the insertion itself parents the control to its text. If the parent is a `TRichText`, `IndexOfControl` gives the item's index, or -1 when the control is a child that no item holds. In that second case the insertion proceeds as it does now. A control without a rich text as its parent skips the search, so inserting a fresh, unparented control doesn't cost a walk over the items.

I considered moving the existing item within its collection, but that could only serve a move inside one text, because an item belongs to the body of its text. Deleting the old item and making a new one handles both cases on one path. `DeleteRange` already shows that deleting an item leaves its control alive, because it deletes the control separately afterwards. I put that step into a small local function which deletes the item, ends the text's free notification and returns the control. `DeleteRange` then deletes whatever comes back, and deleting null is harmless for items that hold no control.

When the control comes from another text, that text has to lay itself out again too. I open an update on it before taking the item out and close it when `InsertControl` returns. By then the control has its new parent, so the old text isn't laid out while it still has a child that no item holds. When no item held the control, the same variable points at this text, and the extra update is merely nested. The old text's hovered item is cleared if it is the one being deleted, so no dangling pointer stays behind.

A format item also remembers the item that last took it. I reset that hint once the old item is deleted, because `SetParent` and the insertion run before the control is given to its new item. The old text's free notification ends as well, and `AttachControl` registers the control with the text it is now in. For a move within one text, this simply renews the registration.

Bookmarks need more care, because their parameters act on a range that starts at the bookmark's item. I call `Deactivate` while the old item is still in place and the bookmark still belongs to its old text, and `Activate` after `AttachControl` has tied it to the new one. `MarkLayoutDirty` follows, because the next layout must then be a whole one, and the range may change gaps or breaks between words. One consequence is that a moved bookmark with parameters ends up active even if it was inactive before. `Selection()` tells only whether a coloured selection exists, not whether flags are applied, so I don't use it to decide.

I take the old item out only after the owner and name are settled, directly before `SetParent`. If renaming throws, the control is still held by its old item. Names should need no further handling: a control that stays under the same owner is probably not a clash with itself, though that is worth confirming in a test.

Tests should pin down a move forward and a move backward within one text, with the item count unchanged, the return values above and `IndexOfControl` giving the new position. A move between two texts should leave the first one item shorter and the second one item longer, and deleting the control afterwards should take its item out of the second text. A bookmark with a background colour should colour the words at its new place and no longer those at its old one. `DeleteRange` over a mix of words and controls should behave as before, since it now shares the deletion step.

@@ -6,6 +6,8 @@
  * therefore wrap their work in BeginUpdate/EndUpdate so layout happens once. A control put into
  * the text is owned by the text's form (or by the text), parented to the text, renamed apart from
  * any clash, and watched by free notification so ControlRemoved can delete the items that lost it.
+ * Putting in a control that an item already holds, in this text or another, moves it: the old item
+ * is deleted and the control lives on in the new one.
  * On writing, control items and their controls share numbered tags; Loaded uses these to rejoin
  * each read child to its item.
  */
@@ -265,6 +267,22 @@
     if (auto* f = dynamic_cast<TFormatItem*>(control)) f->SetRichText(this);
 }
 
+namespace {
+
+// Deletes an item of the text and returns the control it held, or null when it held none. The
+// control lives on and the text no longer watches it, so deleting it afterwards does not trigger
+// ControlRemoved for an item that is already gone.
+TControl* DeleteItemKeepControl(TRichText* text, TParItem* item) {
+    auto* co = dynamic_cast<TControlObj*>(item->ObjectOrNull());
+    TControl* control = co ? co->HeldControl() : nullptr;
+    delete item;
+    if (control) control->RemoveFreeNotification(text);
+    return control;
+}
+
+}  // namespace
+
+// Index counts the items as they are before the call, also when the control moves within the text.
 int TRichText::InsertControl(int index, TControl* control) {
     // A null control inserts nothing and returns the index unchanged.
     if (!control) return index;
@@ -281,6 +299,25 @@
     } else {
         RenameForInsert(control);
     }
+    // A control that an item holds already is moved. The text it leaves lays out only after the
+    // control has its new parent.
+    auto* from = dynamic_cast<TRichText*>(control->Parent());
+    const int at = from ? from->IndexOfControl(control) : -1;
+    if (at < 0) from = this;
+    from->BeginUpdate();
+    TScopeExit fromEnd([&] { from->EndUpdate(); });
+    TSelectionPar* movedPar = nullptr;
+    if (at >= 0) {
+        // A bookmark takes its actions back while its old item still marks the range.
+        if (auto* b = dynamic_cast<TTextBookmark*>(control)) movedPar = b->SelectionParOrNull();
+        if (movedPar) movedPar->Deactivate();
+        TParItem* old = from->Items(at);
+        if (from->hovered_ == old) from->hovered_ = nullptr;
+        DeleteItemKeepControl(from, old);
+        if (auto* f = dynamic_cast<TFormatItem*>(control)) f->SetItemHint(nullptr);
+        // Items after the old place have moved up by one.
+        if (from == this && at < index) --index;
+    }
     control->SetParent(this);
     TParItem* item = body_->InsertItem(index);
     auto obj = std::make_unique<TControlObj>();
@@ -288,6 +325,11 @@
     item->SetObject(std::move(obj));
     o->SetControl(control);
     AttachControl(control);
+    if (movedPar) {
+        // The range starts at the new item now; its actions may change gaps and breaks.
+        movedPar->Activate();
+        MarkLayoutDirty();
+    }
     // Outside streaming only the newest copy marker stays in the text.
     if (dynamic_cast<TCopyObj*>(control) && !HasState(csReading) && !HasState(csLoading)) RemoveOlderCopyMarkers(control);
     return index + 1;
@@ -382,16 +424,8 @@
     hovered_ = nullptr;
     // Deleting from the end keeps the indices still to visit in place.
     for (int i = range.Last; i >= range.First; --i) {
-        TParItem* item = Items(i);
-        auto* co = dynamic_cast<TControlObj*>(item->ObjectOrNull());
-        TControl* control = co ? co->HeldControl() : nullptr;
-        delete item;
-        if (control) {
-            // The notification is removed first, so deleting the control does not trigger
-            // ControlRemoved for an item that is already gone.
-            control->RemoveFreeNotification(this);
-            delete control;
-        }
+        // The control goes with its item; other items give null here.
+        delete DeleteItemKeepControl(this, Items(i));
     }
     return range.First;
 }
